The drive information sheet offers no way to take its contents elsewhere as text. Anyone writing up a drive's state must retype the run values, or tick off terminal and trip names by hand. The standard copy shortcut (Ctrl+C) should put the page being shown on the clipboard as plain text. The text starts with the sheet title and the page's tab name, followed by the page's labelled values or its boxes with their state. Values that are not live must be recognisable as such in the text. While the device-name field has the focus, the shortcut stays with that field.

The sheet is a display of three pages: run values, terminals and trips. Its `keyPressEvent` looks at three keys, Escape, Return and Enter, and treats them specially on the run-status page. A copy shortcut that reaches the dialog matches none of them, so nothing is put on the clipboard. That is the whole gap: the data is on screen, and there is no text form of it.

The override is already the place where the dialog decides about keys, so the shortcut belongs there. I test `event->matches(QKeySequence::Copy)` before anything else, which follows the platform's own bindings instead of hard-coding Ctrl and C. A match fills the clipboard, accepts the event and returns, so the handling of Escape and Enter below it stays exactly as it is.

A button or a context-menu entry would be easier to discover, but it needs a new interface text. Interface texts are written in Japanese in the code and translated through a catalog kept elsewhere, so a new caption would appear untranslated in the English interface until that catalog follows. The shortcut needs no caption. Every word in the copied text comes from the sheet's data or from captions the window already has.

The text is built from `InfoSheet` and not from the widgets. The model holds the title, the current page, the value texts, the box captions and the liveness of each word. Some desktop themes may insert accelerator ampersands into tab and check-box texts, and reading the widgets back would bring those along. It also means that the code can live in file-local functions taking an `InfoSheet&`, so the class declaration does not change.

Only the current page is copied. The header says that a page polls only once its window exists, and that leaving a tab stops its polling. A copy of all three pages would therefore probably mix current values with old ones, or with pages that have never been filled. The user also expects to get what is in front of them. The tab name on the second line says which page it was.

Some captions are needed in two places now, on the window and in the copy. At present the tab names are literals in the `addTab` calls, and the row labels sit in a local `labels` array in the run page's builder. Repeating all of them would invite the two versions to drift apart, so I move them into `pageCaption` and `runLabel`, which both the window and the copy use. The calls stay in the form `qtTr("...")` with the literal inside, so anything that collects translatable texts by that pattern still finds them.

Two of the run labels are not fixed: the one for the frequency command and the one for the output frequency, which name a speed for series 5. Today the array puts `commandLabel_` and `outputLabel_` at positions 0 and 3 and creates them without text. `runLabel` returns an empty string for those two rows, the builder's loop still stores the two labels in their members, and they still start empty. For the copy I take `commandLabel()` and `outputLabel()` from the page itself, which give the right wording for the drive.

The device name occupies the row numbered `RunStatusPage::kValueCount`, directly below the values, so `runLabel` covers that row too. The copied name is the one in the settings store, read with `ReadDeviceName`, not whatever is being typed. If the store has `Pump` and the field contains an unapplied `Pump 2`, the copy says `Pump`. An unapplied name is not yet the name of the drive, and a report should not claim that it is.

Liveness needs some care. The header describes `live` as telling whether a page's value is current, and the window greys what is not. Plain text has no colour, so a stale number copied as it stands would look like a measurement taken just now. I put such a value in round brackets. An empty text stays empty, because a bare pair of brackets says nothing.

For an example, suppose the text of the output current is `3.2`. Under the present code the copy shortcut on the dialog leaves the clipboard as it was. With the new code the row is the output-current label, a tab character and `3.2` while the value is live, and the same label with `(3.2)` once it is not. The tab character lets the rows fall into two columns when they are pasted into a spreadsheet.

Boxes follow the same convention. A live input that is on becomes `[x]` followed by its caption, and one that is off becomes `[ ]`. The same two become `(x)` and `( )` when their word is not live. I list the boxes that are off as well: on the trip page a text with only the active trips would be blank below the heading when there are none, and the reader could not tell that from a failed copy. The number of boxes is limited to `kInfoInputBoxes`, `kInfoOutputBoxes` and `kInfoTripBoxes`, since the header says that longer lists are cut to these.

The device-name field is the one widget that has its own use for the shortcut. A focused `QLineEdit` consumes the copy key itself, so the event does not reach the dialog, and copying part of a name works as before. The consequence is that the shortcut yields no page text while the cursor is in that field, even when nothing is selected. I accept that, because overriding a text field's standard key would surprise more people than it helps, and the Tab key moves the focus away. The tab bar and the push buttons ignore keys they do not use, so from there the event travels up to the dialog.

Merging the labels into the builder's loop changes the order in which the widgets are created: each label now comes just before its value field instead of all labels first. The grid positions are unchanged, since both still go to row `i`, columns 0 and 1. Labels take no keyboard focus by default, so the tab order is not affected either.

A test should send the copy key to the dialog on each of the three tabs and compare the clipboard text. The first line must equal `sheet().title()` and the second the tab's caption. On the run page it should check one live row, the same row after its value has gone stale, and the stored name while a different one is typed but not applied. On the terminal page it should check one input that is on and one that is off. A last case should give the name field the focus with part of its text selected, and see that only the selection is copied. Escape and Enter on the run-status page still have to leave the sheet open.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -51,6 +53,99 @@
     return label;
 }
 
+// The tab captions, which also head a copied page.
+QString pageCaption(int page) {
+    switch (page) {
+        case InfoSheet::kRunPage:
+            return qtTr("実行ステータス情報");
+        case InfoSheet::kTerminalPage:
+            return qtTr("端末情報");
+        case InfoSheet::kFaultPage:
+            return qtTr("障害情報");
+        default:
+            return QString();
+    }
+}
+
+// The labels of the run-status page by row: the values, then the device name. Empty for the
+// command and output labels, which depend on the drive's series.
+QString runLabel(int row) {
+    switch (row) {
+        case RunStatusPage::kAccelerationTime:
+            return qtTr("加速時間:");
+        case RunStatusPage::kDecelerationTime:
+            return qtTr("減速時間:");
+        case RunStatusPage::kOutputCurrent:
+            return qtTr("出力電流:");
+        case RunStatusPage::kOutputPower:
+            return qtTr("出力電力:");
+        case RunStatusPage::kRunStatus:
+            return qtTr("ステータス:");
+        case RunStatusPage::kDcLinkVoltage:
+            return qtTr("DC-リンク電圧:");
+        case RunStatusPage::kValueCount:
+            return qtTr("デバイス名:");
+        default:
+            return QString();
+    }
+}
+
+// Copied text has no colours: what is not live stands in round brackets instead of in grey.
+QStringList runPageLines(InfoSheet& sheet) {
+    const RunStatusPage& run = sheet.runPage();
+    QStringList lines;
+    for (int i = 0; i < RunStatusPage::kValueCount; ++i) {
+        QString label = runLabel(i);
+        if (i == RunStatusPage::kFrequencyCommand) label = qtText(run.commandLabel());
+        if (i == RunStatusPage::kOutputFrequency) label = qtText(run.outputLabel());
+        QString value = qtText(run.text(i));
+        if (!value.isEmpty() && !run.textLive(i))
+            value = QLatin1Char('(') + value + QLatin1Char(')');
+        lines << label + QLatin1Char('\t') + value;
+    }
+    // The stored name, not one still being typed.
+    const std::string name = ReadDeviceName(sheet.services().settings, sheet.station());
+    lines << runLabel(RunStatusPage::kValueCount) + QLatin1Char('\t') + qtText(name);
+    return lines;
+}
+
+// One line per box, at most `shown` of them: "[x] caption", or "(x) caption" when not live.
+QStringList boxLines(const std::vector<InfoBox>& model, std::size_t shown, const InfoPage& page) {
+    QStringList lines;
+    const std::size_t count = std::min(model.size(), shown);
+    for (std::size_t i = 0; i < count; ++i) {
+        const InfoBox& box = model[i];
+        const char* mark = box.on ? "(x) " : "( ) ";
+        if (page.live(box.address)) mark = box.on ? "[x] " : "[ ] ";
+        lines << qtText(mark) + qtText(box.caption);
+    }
+    return lines;
+}
+
+// The page being shown as plain text, under the sheet's title and the page's caption.
+QString pageText(InfoSheet& sheet) {
+    QStringList lines{qtText(sheet.title()), pageCaption(sheet.currentPage())};
+    switch (sheet.currentPage()) {
+        case InfoSheet::kRunPage:
+            lines << runPageLines(sheet);
+            break;
+        case InfoSheet::kTerminalPage: {
+            const TerminalPage& io = sheet.terminalPage();
+            lines << qtTr("入力") << boxLines(io.inputs(), kInfoInputBoxes, io);
+            lines << qtTr("出力") << boxLines(io.outputs(), kInfoOutputBoxes, io);
+            break;
+        }
+        case InfoSheet::kFaultPage: {
+            const FaultPage& faults = sheet.faultPage();
+            lines << boxLines(faults.trips(), kInfoTripBoxes, faults);
+            break;
+        }
+        default:
+            break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 InfoSheetDialog::InfoSheetDialog(ToolServices& services, int station, QWidget* parent)
@@ -61,9 +156,9 @@
     runPage_ = buildRunPage();
     terminalPage_ = buildTerminalPage();
     faultPage_ = buildFaultPage();
-    tabs_->addTab(runPage_, qtTr("実行ステータス情報"));
-    tabs_->addTab(terminalPage_, qtTr("端末情報"));
-    tabs_->addTab(faultPage_, qtTr("障害情報"));
+    tabs_->addTab(runPage_, pageCaption(InfoSheet::kRunPage));
+    tabs_->addTab(terminalPage_, pageCaption(InfoSheet::kTerminalPage));
+    tabs_->addTab(faultPage_, pageCaption(InfoSheet::kFaultPage));
 
     auto* close = new QPushButton(qtTr("閉じます"), this);
     close->setAutoDefault(false);
@@ -93,19 +188,12 @@
 QWidget* InfoSheetDialog::buildRunPage() {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
-    commandLabel_ = new QLabel(page);
-    outputLabel_ = new QLabel(page);
-    QLabel* labels[] = {commandLabel_,
-                        new QLabel(qtTr("加速時間:"), page),
-                        new QLabel(qtTr("減速時間:"), page),
-                        outputLabel_,
-                        new QLabel(qtTr("出力電流:"), page),
-                        new QLabel(qtTr("出力電力:"), page),
-                        new QLabel(qtTr("ステータス:"), page),
-                        new QLabel(qtTr("DC-リンク電圧:"), page)};
     for (int i = 0; i < RunStatusPage::kValueCount; ++i) {
+        auto* label = new QLabel(runLabel(i), page);
+        if (i == RunStatusPage::kFrequencyCommand) commandLabel_ = label;
+        if (i == RunStatusPage::kOutputFrequency) outputLabel_ = label;
         values_.push_back(valueField(page));
-        grid->addWidget(labels[i], i, 0);
+        grid->addWidget(label, i, 0);
         grid->addWidget(values_.back(), i, 1);
     }
     nameEdit_ = new QLineEdit(page);
@@ -113,7 +201,8 @@
     applyButton_ = new QPushButton(qtTr("適用"), page);
     applyButton_->setAutoDefault(false);
     connect(applyButton_, &QPushButton::clicked, this, &InfoSheetDialog::applyName);
-    grid->addWidget(new QLabel(qtTr("デバイス名:"), page), RunStatusPage::kValueCount, 0);
+    grid->addWidget(new QLabel(runLabel(RunStatusPage::kValueCount), page),
+                    RunStatusPage::kValueCount, 0);
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(nameEdit_);
     nameRow->addWidget(applyButton_);
@@ -251,8 +340,15 @@
     refreshBoxes(faults.trips(), trips_, faults.controlsEnabled(), &faults);
 }
 
-// Enter and Escape on the run-status page belong to the name field, not to the dialog.
+// The copy shortcut takes the page being shown, unless the name field has the focus and uses
+// the key itself. Enter and Escape on the run-status page belong to the name field, not to the
+// dialog.
 void InfoSheetDialog::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(pageText(*sheet_));
+        event->accept();
+        return;
+    }
     const int key = event->key();
     const bool closing = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
     if (closing && tabs_->currentWidget() == runPage_) {
